The shirt game tests look at a round after one drop or after the whole row is hung, but not at what lies between. A win that came while a shirt was still waiting would go unnoticed, because the win is only looked for once every shirt hangs. It is also unchecked that a shirt sent back from the wrong hanger can still be hung on its own, and that hanging one shirt leaves the others alone. Please cover these three cases, the win in both normal and easy rounds, and keep every existing check.

HangingEveryShirtWinsOnce drags each shirt to the hanger of its colour, lets 2.8 seconds pass, and then looks for the dimming layer and counts the plays of res/snd/win.wav. Both checks run after the last drop. They establish that a win has happened and that it has happened once, but they say nothing about which drop caused it. That is the most important gap, because deciding when a round is complete is the central rule of this game.

Take a normal round with six shirts and suppose the win fires after the first drop and is then guarded against repeating. Under the present lines all six drags still run, the dimming is there at the end, and the count of res/snd/win.wav is 1, so the test passes. A win that fires after the fifth shirt gives the same result. The check for exactly one play catches a win that repeats, but not one that comes too early.

The remedy is to stop one shirt short. I hang all shirts but the last, let the same 2.8 seconds pass, and require that no dimming layer exists and that res/snd/win.wav has been played 0 times. Then the last shirt is hung, another 2.8 seconds pass, and the present checks follow. With the faulty round from above, the new lines see a dimming layer and a count of 1 while one shirt is still in its row, so the test fails where it should.

The length of the pause matters. A shorter wait with one shirt left could miss an early win that is still inside its delay, and the test would then pass for the wrong reason. The existing test already relies on 2.8 seconds being long enough for the win to appear after the last drop, so the same wait is long enough to expose a win triggered by the drop before it. I use the same figure in both places for that reason.

The loop in that test runs for easy set to false and to true, and I keep it. An easy round has three shirts, so the pause comes after the second, and in a normal round it comes after the fifth. I also assert the number of shirts before the drags. The new code subtracts one from the size of the list to reach the last shirt, which is only safe when the list is not empty, and an incomplete list would make the phrase about the last shirt meaningless anyway.

The second gap is in the test of the wrong hanger. It drops shirt 2 on a hanger of another colour and confirms that the shirt is back at its start, still has tag 153, sits at z order 90 and that the wrong sound was the latest effect. All of that describes a shirt that looks right. It does not show that the shirt can be picked up again, and a child who has just made a mistake will try exactly that next.

So the test goes on after its last check: it waits a second and hangs the same shirt on its own hanger. For shirt 2 the tag must go from 153 to 353, since a placed shirt gains 200, and the shirt must stand under the hanger. The wait keeps the case simple, because I do not want it to depend on whether a touch is accepted in the very moment after a failed drop. The existing sound check stays ahead of the retry, as a right drop plays further effects and would change which one is last.

The third gap is in the test of the right drop. It follows shirt 1 closely but never looks at its neighbours. I record where every shirt stands before the drag, and at the end of the test I compare the positions and tags of the others with what they had. Shirt 0 must still have tag 151 and shirt 2 tag 153, for example. Doing this at the end means that the comparison also covers the later attempt to drag the hung shirt away, during which no other shirt should be picked up by accident. Exact comparison of positions is right here, since an untouched shirt has no reason to move at all.

The retry and the win test both need the same step: find the hanger by colour, drag, and confirm the result. I put that into a helper, hangShirt, which takes the index of the shirt and also checks the tag and the place afterwards. The win test therefore gains a check of each drop as well. If a drag fails to hang a shirt, the failure names that shirt instead of appearing only as a missing dialog. The helper asserts that a hanger was found, where the present loop would dereference a null pointer.

I leave the right drop test with its own drag and its own explicit numbers. It lets the shirt go to one side of the hanger's centre on purpose, and giving hangShirt an offset for that one caller would only hide what the test is about. Two smaller helpers, winDimming and timesPlayed, serve the win test, because each question is now asked twice there, once before the last shirt and once after it. Writing the layer search out twice would invite the two copies to drift apart, and a negative check with a slightly wrong search passes silently.

There is one limit on the shared list of shirts. A hung shirt has another tag, so collecting the sprites again by tag in the middle of a round would stop at the gap. The Round read before the first drag therefore has to be used throughout. Its pointers stay usable because hanging a shirt changes its tag and position and the test goes on using the same sprite afterwards, as the present test of the right drop already does.

I considered asserting more about the sounds in these partial rounds, such as how many effects a retry plays. The tests already pin the sounds of a right and a wrong drop, and a total would tie the retry to details that are not its subject. Nothing in the game itself has to change. I expect the new checks to pass against the program as it stands, because they follow from the tags, positions and single win that the present checks already require, together with the rule that a win belongs to a finished round.

@@ -3,7 +3,8 @@
  * collects the shirts and hangers by tag, and hangerOfColor pairs them up, so the tests can drag
  * without knowing how a seed shuffled the round. Sounds are checked through the audio engine's
  * log, including their times. Each test sets its pictures, settings and seed before it opens the
- * scene, and the drag tests then wait one second for the sprites to grow.
+ * scene, and the drag tests then wait one second for the sprites to grow. hangShirt makes one right
+ * drop and checks it, so that a test can stop a round at any point before the win.
  */
 #include "games/HangClothGame.h"
 
@@ -94,6 +95,34 @@
             return it->time;
     }
     return -1;
+}
+
+// How often exactly this effect was played since the harness started.
+int timesPlayed(const std::string& path) {
+    const auto played = engine::AudioEngine::instance().effectsPlayed();
+    return static_cast<int>(std::count(played.begin(), played.end(), path));
+}
+
+// The win dialog's dimming, recognised as a colour layer at z 1000, or nullptr without a dialog.
+engine::Node* winDimming(const engine::testing::Harness& harness) {
+    return harness.find([](const engine::Node& n) {
+        return dynamic_cast<const engine::ColorLayer*>(&n) && n.getLocalZOrder() == 1000;
+    });
+}
+
+// Drags a shirt onto its hanger and checks that it hangs there. The drag starts where the shirt is
+// now, and its colour picks the hanger, so the order of the shuffle does not matter.
+void hangShirt(engine::testing::Harness& harness, const Round& round, size_t index) {
+    engine::Sprite* shirt = round.shirts[index];
+    engine::Sprite* hanger = hangerOfColor(round, colorNumber(shirt->getColor()));
+    ASSERT_NE(hanger, nullptr) << index;
+    harness.drag(shirt->getPosition(), hanger->getPosition());
+    // Shirts are numbered from tag 151, and placing one adds 200.
+    EXPECT_EQ(shirt->getTag(), 351 + static_cast<int>(index));
+    EXPECT_NEAR(shirt->getPositionX(), hanger->getPositionX(), 1e-3) << index;
+    EXPECT_NEAR(shirt->getPositionY(),
+                hanger->getPositionY() - 0.5f * shirt->getBoundingBox().size.height, 1e-3)
+        << index;
 }
 
 TEST(HangClothRound, KeepsItsRulesOverManySeeds) {
@@ -262,6 +291,10 @@
     // Picking the shirt up raised it from 10 to 90, and going back does not lower it again.
     EXPECT_EQ(shirt->getLocalZOrder(), 90);
     EXPECT_EQ(engine::AudioEngine::instance().effectsPlayed().back(), "res/snd/wrong_0.mp3");
+
+    // The failed try does not use the shirt up: it can still be hung on its own hanger.
+    harness.advanceSeconds(1.0);
+    hangShirt(harness, round, 2);
 }
 
 TEST(HangClothGame, AShirtOnItsHangerHangsUnderItAndSaysItsColour) {
@@ -277,6 +310,9 @@
     const int own = colorNumber(shirt->getColor());
     engine::Sprite* hanger = hangerOfColor(round, own);
     ASSERT_NE(hanger, nullptr);
+    std::vector<Vec2> starts;
+    for (engine::Sprite* s : round.shirts)
+        starts.push_back(s->getPosition());
     // Off the hanger's centre still counts while the shirt covers it.
     const Vec2 aside{0.4f * shirt->getBoundingBox().size.width, 0};
     harness.drag(shirt->getPosition(), hanger->getPosition() + aside);
@@ -304,6 +340,14 @@
     const Vec2 hung = shirt->getPosition();
     harness.drag(hung, hung + Vec2(0, -200));
     EXPECT_EQ(shirt->getPosition(), hung);
+
+    // Neither drag concerned the other shirts: they wait in their row under their old tags.
+    for (size_t j = 0; j < starts.size(); ++j) {
+        if (j == 1)
+            continue;
+        EXPECT_EQ(round.shirts[j]->getPosition(), starts[j]) << j;
+        EXPECT_EQ(round.shirts[j]->getTag(), 151 + static_cast<int>(j));
+    }
 }
 
 TEST(HangClothGame, HangingEveryShirtWinsOnce) {
@@ -315,22 +359,22 @@
         harness.runScene(HangClothGame::createScene());
         harness.advanceSeconds(1.0);
         Round round = readRound(harness);
-        // The drag starts where the shirt is now, and its colour picks the hanger, so the order of
-        // the shuffle does not matter.
-        for (engine::Sprite* s : round.shirts)
-            harness.drag(s->getPosition(),
-                         hangerOfColor(round, colorNumber(s->getColor()))->getPosition());
+        ASSERT_EQ(round.shirts.size(), easy ? 3u : 6u);
+        const size_t last = round.shirts.size() - 1;
+        for (size_t j = 0; j < last; ++j)
+            hangShirt(harness, round, j);
+        // One shirt still waits, so there is no win, even after the time that a win takes to show.
+        harness.advanceSeconds(2.8);
+        EXPECT_EQ(winDimming(harness), nullptr) << easy;
+        EXPECT_EQ(timesPlayed("res/snd/win.wav"), 0) << easy;
+
+        hangShirt(harness, round, last);
         // The win follows the last drop after a delay, so the test lets time run before it looks
         // for the dimmed screen.
         harness.advanceSeconds(2.8);
-        // The dialog's dimming is recognised as a colour layer at z 1000.
-        auto* dim = harness.find([](const engine::Node& n) {
-            return dynamic_cast<const engine::ColorLayer*>(&n) && n.getLocalZOrder() == 1000;
-        });
-        EXPECT_NE(dim, nullptr) << easy;
-        auto played = engine::AudioEngine::instance().effectsPlayed();
+        EXPECT_NE(winDimming(harness), nullptr) << easy;
         // Exactly one play: a win counted again for a later event would show up as 2.
-        EXPECT_EQ(std::count(played.begin(), played.end(), "res/snd/win.wav"), 1) << easy;
+        EXPECT_EQ(timesPlayed("res/snd/win.wav"), 1) << easy;
     }
 }
 
